`PrivateFile::write` promises an atomic and durable replace, but only half of that survives a power loss. The rename that puts the new file in place is never flushed itself, and neither are the entries of parent folders made for it. A save that has already returned can therefore come back as the old content, or as no file at all. Once `write` returns, the new file and the folders made for it should be on disk wherever the file system can do that. A folder that cannot be flushed must not turn a finished replace into an error.

The contract of `write` is a durable replace: the data goes to a temporary file, is flushed, and is then renamed over the target. The present code returns `stampOf(info)` as soon as `::rename` succeeds. Flushing a file makes its contents and inode safe, but its name belongs to the folder, and POSIX makes no promise that the folder's change reaches disk at the same time. So the caller holds a stamp for a file whose name may still exist only in memory.

The rename stays atomic, so a power loss in that window does not produce a torn file. It produces the old one, or none if the target is new. That is bad for a program that treats a returned `write` as settled, for instance by recording a state and then acting on it. The remedy is to call `fsync` on the folder after the rename and before returning.

`makeParent` has the same weakness one level up. It calls `fs::create_directories(parent)` and returns nothing, so nobody knows which folders are new. If a folder was just made, flushing that folder alone is not enough, because its own name is an entry in the folder above it, which may not be on disk either. Every folder that gained an entry has to be flushed, up to the first one that already existed.

I therefore let `makeParent` return those folders: the target's own first, then the one above each missing folder. The missing ones must be found before `create_directories` runs, because afterwards a new folder looks like an old one. The loop walks up with `parent_path` while `somethingAt` is false, and it stops at an empty path or at the first existing entry. For an absolute path that is the root at the latest, so it ends. The fault check for `mkdir` stays ahead of it, so an injected failure still throws before anything is made.

Take the relative target `state/a/config.json` where `state` exists and `state/a` does not. Today `makeParent` creates `state/a`, the rename succeeds, and neither folder is flushed, so after a power loss `state/a` may be missing along with the file. With the new lines `makeParent` gives `state/a` and `state`, and both are flushed before the stamp is returned. If `state/a` already exists, the result is just `state/a`, which is the ordinary case of one extra flush.

A bare name such as `notes.txt` needs care, because its `parent_path` is empty and opening an empty path fails. Today `makeParent` simply returns for it. Now it returns a list holding that one empty path, and `flushFolder` opens `.` in its place. Without that, a file saved in the working folder would silently miss the flush.

The harder question is what to do when a folder cannot be flushed. Throwing would follow the error handling used for the close and the rename, but it would break the other half of the contract, which says that on failure the target is untouched. By then the target has been replaced, and a caller that catches the error would believe the old content is still there. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading. Saves that work in such places must keep working, so `flushFolder` is `noexcept` and gives up quietly. It does retry on `EINTR`, since an interrupted flush says nothing about the folder.

I considered flushing inside `makeParent`, straight after the folders are made. That would also impose the cost on `append`, which is documented without any promise of durability and probably shares this helper, so a caller that does not need the list can ignore it. Calling `::sync()` would avoid tracking folders, but it makes each save wait for unrelated data. One gap remains: if another process makes the same folder just before the check, it looks old to us, and flushing the folder above it is left to that process.

The flush sits inside the `try`, after the rename. Because it cannot throw, it never reaches the `catch` that unlinks the temporary name. It also leaves the stamp alone, because `info` is already filled in and flushing a folder does not touch the file's size or modification time. What a caller may notice is time: each `write` waits for at least one more flush, which seems right for a call that promises durability.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A write below two missing folders should leave the exact data and return a stamp equal to `stamp(target)`. A write to a bare file name should succeed in the working folder, and an injected `create` fault on a missing parent should still throw with its own code. A folder with mode 0300 should still accept a write, although that case only means something when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmot::PrivateFile {
 
@@ -52,14 +53,22 @@
     return Descriptor(fd);
 }
 
-void makeParent(const fs::path& target)
+// Makes the folders missing above `target`. Gives the folders that gain an entry when the target is
+// written: its own first, then the one above each folder made here, going up. An empty path stands
+// for the working folder.
+std::vector<fs::path> makeParent(const fs::path& target)
 {
     auto parent = target.parent_path();
+    std::vector<fs::path> gaining { parent };
     if (parent.empty())
-        return;
+        return gaining;
     if (!somethingAt(parent))
         injected(parent, FileOp::create, "mkdir");
+    // Looked for before they are made: afterwards nothing tells a new folder from an old one.
+    for (auto folder = parent; !folder.empty() && !somethingAt(folder); folder = folder.parent_path())
+        gaining.push_back(folder.parent_path());
     fs::create_directories(parent);
+    return gaining;
 }
 
 void writeAll(int fd, std::span<const std::byte> data, const fs::path& path)
@@ -116,6 +125,22 @@
     return target.parent_path() / (stem + unique);
 }
 
+// Flushes a folder's entries to disk, so that a name just put in it outlives a power loss. A failure
+// is not reported: the new entry already stands, and a caller told of an error would take the old
+// one to be in place. Some file systems cannot flush a folder, and a folder that may be written to
+// but not read cannot be opened for it.
+void flushFolder(const fs::path& folder) noexcept
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Descriptor opened(fd);
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 void keepMode(int fd, const fs::path& temporary, std::optional<mode_t> mode)
 {
     if (!mode)
@@ -131,7 +156,7 @@
 
 Stamp write(std::span<const std::byte> data, const fs::path& target, Access access)
 {
-    makeParent(target);
+    const std::vector<fs::path> gaining = makeParent(target);
     const fs::path temporary = temporaryBeside(target);
     bool shared = access == Access::processDefault;
     Descriptor file = openPrivate(temporary, O_WRONLY | O_CREAT | O_EXCL, shared ? 0666 : kMode);
@@ -152,6 +177,10 @@
         injected(target, FileOp::rename, "rename");
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             fail("rename", target, lastError());
+        // The new name is durable only once its folder is flushed as well, and a folder made for it
+        // only once the one above is.
+        for (const auto& folder : gaining)
+            flushFolder(folder);
         return stampOf(info);
     } catch (...) {
         ::unlink(temporary.c_str());
